The tests for recorded deals mostly check the fallback to a random shuffle, and they judge the resulting deck only by its size. A replacement deck with doubled or missing cards would pass. Nothing checks that a sound pair is dealt as written when it goes through the same path, so shuffling every deal would go unnoticed too. Please make the tests require a real 52-card deck from the fallback, a sound pair dealt unchanged with its own solution, a pair with one damaged half dropped whole, and replacement shuffles that replay under a global seed.

The fallback from a recorded deal to a random shuffle exists so that a damaged list never stops a game. The tests of that fallback check `isRandomShuffle`, compare `deal.deck.size()` with 52 and look for the logged message. The size is the only thing they say about the cards themselves, and a size is a weak description of a deck.

Take a replacement deck made of 52 copies of `Card(1, 1, 0)`. Under the present lines `EXPECT_EQ(deal.deck.size(), 52u)` accepts it, although no game could be played with it. What the tests should demand is one whole deck: ids 1 to 52 once each, with the rank and suit that belong to each id. With that demand, the same 52 copies sort to a list whose second card is still id 1 where id 2 is expected, and the comparison fails.

The second gap is on the good side. `ParseOrShuffle` and `DrawDealOrShuffle` promise to hand back the parsed pair when it is sound, and only otherwise to shuffle. The tests that call them do so with an empty list or an unusable text. An implementation that shuffled every time would satisfy them, and players would silently lose the recorded solutions. That is the more serious hole, because the fallback is meant to be the exception.

For the deck check I want one small helper, `ExpectWholeDeck`, because the same question comes up in several tests. It copies id, rank and suit into new cards, sorts them by id and compares the result with `cardelia_test::OrderedDeck()`. A separate size check is unnecessary there, since vectors of different lengths are never equal. The fixture already holds the expected numbering, so I do not repeat the arithmetic.

The helper deliberately ignores the opened flags. A shuffled deck may come straight from `CreateTotalDeck`, with every card closed, or from a dealt `Data`, where the last card of each community column is face up. I have not confirmed which form the fallback returns, and it does not matter to this question. Building each copy with the three-argument `Card` constructor leaves the flag false, so both forms compare equal to the ordered deck.

The check in `CountsAndStripsCarriageReturns` gets the same treatment. It parses a drawn deal text and looks only at the size. `DeckParse` already refuses repeated cards, but it is documented in terms of distinct cards with valid ranks and suits, not of an id agreeing with its rank and suit. The deals there come from `Data`, which numbers cards suit by suit, so the stronger comparison is justified.

I do not want to extend that stronger check to the shipped lists. Their records were written elsewhere, and whether every id there agrees with its rank and suit would have to be checked first. Those lists have their own test, which compares them with their file text, and I leave it as it is.

For a sound pair I pass the ordered deck with the solution text `1:5:8*6:-1:-1` to `ParseOrShuffle`. The result must have `isRandomShuffle` false, a deck equal to `OrderedDeck()` and the two steps Move 5 to 8 and ReverseDeck. The ordered deck is a good input here because a shuffle would almost certainly disturb it. For the log I check only that the phrase in `kDealingRandomShuffle` is absent, because demanding an empty log would also forbid harmless information lines that nobody has ruled out.

Drawing needs its own test, because `DrawDealOrShuffle` chooses the pair itself. `ListOf` gives pair k the step `1:k+1:-1`, so the solution alone reveals which deal must come with it. I compare the returned deck with the parsed text of that pair, which catches a deal joined to the wrong solution. The pair number is checked against the bounds before it is used as an index.

The same loop can also show that every pair is reachable. With four pairs and 200 uniform draws, the chance of missing a given pair is (3/4)^200, about 1e-25, so the test does not need a fixed seed to be stable. An off-by-one in the draw that never reached the last pair would leave only three numbers in the set, and the final check would report it.

Then there is a pair with one good half. If the deal parses and the solution is `1:5`, it would be tempting to keep the deck and drop only the solution, but the documented behaviour replaces the pair as a whole. The reverse case has the short deal `1:1:0:0` beside the valid solution `1:5:8`, which must not survive, because it belongs to cards that are no longer on the table. Both cases expect a shuffle, a whole deck, an empty solution and the exact problem in the log.

The line numbers in those messages matter as well. In a list with a single pair, the deal is line 1 and the solution is line 2, so the damaged solution must be reported as line 2 and the damaged deal as line 1. Each case gets its own `LogCapture` inside the loop, so a message from the first case cannot satisfy the second.

Finally, a global seed is meant to make a whole run replay exactly, and a replacement shuffle is part of such a run. I shuffle twice under seed 1234, set the same seed again and repeat. The two runs must match, while the two decks within one run must differ, since otherwise every damaged pair would produce the same game. This relies on the fallback using a newly made `Utils` each time, which is probably how it works, given that every engine object carries its own.

The seed is static state, so this test clears it before comparing anything, and a failed expectation cannot leave it set. The comment at the top of the tests speaks of a single test that sets the seed, and with a second one it has to use the plural. The messages the tests already expect stay as they are, and the only expectations that change are three of the deck size checks, each of which becomes stricter.

@@ -4,7 +4,7 @@
  * deals the cards, CalendarParser reads the texts, and SolutionAsset hands out pairs. Failures are
  * compared by their exact message through RaisedText, or through a LogCapture where a random
  * shuffle takes the place of a bad deal. The global seed is shared by the whole process, so the
- * test that sets it also clears it.
+ * tests that set it also clear it.
  */
 #include "engine/data.h"
 #include "engine/deal_text.h"
@@ -40,6 +40,15 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Checks that the cards are one whole deck in any order: ids 1 to 52 once each, with the rank and
+// suit that belong to the id. The opened flags are left out because they depend on the deal.
+void ExpectWholeDeck(const std::vector<Card>& cards) {
+    std::vector<Card> sorted;
+    for (const Card& card : cards) sorted.emplace_back(card.id, card.rank, card.suit);
+    std::sort(sorted.begin(), sorted.end(), [](const Card& a, const Card& b) { return a.id < b.id; });
+    EXPECT_EQ(sorted, cardelia_test::OrderedDeck());
 }
 
 TEST(Utils, ShuffleListStaysAPermutation) {
@@ -247,7 +256,7 @@
         const DealTexts texts = asset.Get();
         EXPECT_EQ(texts.deal.find('\r'), std::string::npos);
         EXPECT_EQ(texts.solution.find('\r'), std::string::npos);
-        EXPECT_EQ(CalendarParser::DeckParse(texts.deal).size(), 52u);
+        ExpectWholeDeck(CalendarParser::DeckParse(texts.deal));
         const auto solution = CalendarParser::SolutionCommandsParse(texts.solution);
         ASSERT_EQ(solution.size(), 1u);
         EXPECT_EQ(texts.dealLine, 2 * (solution[0].idFrom - 1) + 1) << "the pair belongs together";
@@ -291,7 +300,7 @@
     // solution, so the caller still gets 52 cards.
     const auto deal = SolitaireEngine::DrawDealOrShuffle(asset);
     EXPECT_TRUE(deal.isRandomShuffle);
-    EXPECT_EQ(deal.deck.size(), 52u);
+    ExpectWholeDeck(deal.deck);
     EXPECT_TRUE(deal.solution.empty());
     EXPECT_TRUE(log.Contains("Deal list holds no deal: OneCardData; dealing a random shuffle instead"));
 }
@@ -311,9 +320,83 @@
     platform::LogCapture log;
     const auto deal = SolitaireEngine::ParseOrShuffle(calendar);
     EXPECT_TRUE(deal.isRandomShuffle);
-    EXPECT_EQ(deal.deck.size(), 52u);
+    ExpectWholeDeck(deal.deck);
     EXPECT_TRUE(log.Contains("Deal list calendar 2026-12-23, deal text: Deal text needs 52 card records, found 1; "
                              "dealing a random shuffle instead"));
+}
+
+TEST(SolutionAsset, SoundPairIsDealtAsWritten) {
+    const DealTexts texts{.deal = SolitaireEngine::ConvertDeckToString(cardelia_test::OrderedDeck()),
+                          .solution = "1:5:8*6:-1:-1",
+                          .listName = "calendar 2026-12-24",
+                          .dealLine = -1};
+    const std::vector<ContractCommand> steps = {ContractCommand(ContractCommand::State::Move, 5, 8),
+                                                ContractCommand(ContractCommand::State::ReverseDeck)};
+    platform::LogCapture log;
+    const auto deal = SolitaireEngine::ParseOrShuffle(texts);
+    EXPECT_FALSE(deal.isRandomShuffle);
+    // The deck is in creation order, which a shuffle would disturb.
+    EXPECT_EQ(deal.deck, cardelia_test::OrderedDeck());
+    EXPECT_EQ(deal.solution, steps);
+    EXPECT_FALSE(log.Contains(SolitaireEngine::kDealingRandomShuffle));
+}
+
+TEST(SolutionAsset, DrawingReachesEveryPairAndKeepsItTogether) {
+    SolutionAsset asset(ListOf(4, "\r\n"), "Test");
+    std::set<int> drawn;
+    // With 200 uniform draws from four pairs, the chance of missing one is far below 1e-20.
+    for (int i = 0; i < 200; ++i) {
+        const auto deal = SolitaireEngine::DrawDealOrShuffle(asset);
+        ASSERT_FALSE(deal.isRandomShuffle);
+        ASSERT_EQ(deal.solution.size(), 1u);
+        const int pair = deal.solution[0].idFrom - 1;
+        ASSERT_GE(pair, 0);
+        ASSERT_LT(pair, asset.Count());
+        ASSERT_EQ(deal.deck, CalendarParser::DeckParse(asset.Get(pair).deal)) << "pair " << pair;
+        drawn.insert(pair);
+    }
+    EXPECT_EQ(drawn.size(), 4u);
+}
+
+// A pair is used whole or not at all: a sound deal does not survive a damaged solution, and a sound
+// solution does not survive a damaged deal, whose cards it was recorded for.
+TEST(SolutionAsset, OneDamagedHalfDropsTheWholePair) {
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {SolitaireEngine::ConvertDeckToString(cardelia_test::OrderedDeck()) + "\r\n1:5\r\n",
+         "Deal list Test, line 2: Solution text has a malformed step record #1 \"1:5\""},
+        {"1:1:0:0\r\n1:5:8\r\n", "Deal list Test, line 1: Deal text needs 52 card records, found 1"},
+    };
+    for (const Case& c : cases) {
+        SolutionAsset asset(c.text, "Test");
+        platform::LogCapture log;
+        const auto deal = SolitaireEngine::DrawDealOrShuffle(asset);
+        EXPECT_TRUE(deal.isRandomShuffle) << c.problem;
+        ExpectWholeDeck(deal.deck);
+        EXPECT_TRUE(deal.solution.empty()) << c.problem;
+        EXPECT_TRUE(log.Contains(c.problem + SolitaireEngine::kDealingRandomShuffle)) << c.problem;
+    }
+}
+
+TEST(SolutionAsset, ReplacementShufflesReplayWithTheGlobalSeed) {
+    const DealTexts damaged{.deal = "1:1:0:0", .solution = "", .listName = "Test", .dealLine = 1};
+    // Keeps the expected error lines off standard error.
+    platform::LogCapture log;
+    auto run = [&] {
+        std::vector<std::vector<Card>> decks;
+        for (int i = 0; i < 2; ++i) decks.push_back(SolitaireEngine::ParseOrShuffle(damaged).deck);
+        return decks;
+    };
+    Utils::SetGlobalSeed(1234);
+    const auto first = run();
+    Utils::SetGlobalSeed(1234);
+    const auto second = run();
+    Utils::ClearGlobalSeed();
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first[0], first[1]) << "two damaged pairs get different shuffles";
 }
 
 TEST(SolutionAsset, ShippedListsParseAndWriteBackByteForByte) {
